The DESKC tests that say a session leaves the data files alone compare only some of them. The demonstration test skips GEN3.DAT, the option 3 test skips GEN2.DAT, and the negative mode flag test looks at GEN1.DAT alone. A stray write to a skipped file would pass unnoticed. Have these three tests account for GEN1.DAT, GEN2.DAT, GEN3.DAT and KVX6.DAT together, and name the file that differs when they fail. Also cover leaving by option 3, and saving with Return in an empty folder, for regular, demonstration and negative mode flags, because these files hold the household's figures.

Three tests claim that a session leaves data files as they were, and each of them checks less than it claims. The demonstration test copies GEN1.DAT, GEN2.DAT and KVX6.DAT before the run and compares those three at the end, under a comment saying that only the control record was written. GEN3.DAT is not among them. OptionThreeSavesNothing copies GEN1.DAT, GEN3.DAT and KVX6.DAT, so GEN2.DAT is the missing one there. The negative mode flag test copies GEN1.DAT alone.

The cause is that each test keeps its own set of Record variables and writes out its own comparisons. Nothing ties the list of copies to the list of files the program can save, so a file is easily left out and the omission does not show. The gaps differ from test to test, which suggests oversight and not intent.

GEN3.DAT matters most in the demonstration test. It is the record that holds the retirement total, the lump sum and the yearly additions, and the summary puts those results into the shared record in memory each time it is made ready. If the demonstration ever wrote the shared files, the sample results would most visibly land in GEN3.DAT, the one file the test does not compare.

Take that fault as an example. Suppose a demonstration session wrote its sample total of 66,120 into GEN3.DAT and nothing else. Under the present lines GEN1.DAT, KVX6.DAT and GEN2.DAT all equal their copies, so the test passes. Under the new lines the comparison yields a list holding GEN3.DAT where an empty list is expected, so the test fails and the message contains the file's name.

I could simply add the missing copies and comparisons by hand. That would close today's gaps but keep the arrangement that produced them, and the new sessions I want to cover would repeat the same block. A failure would also print two byte vectors of up to 140 elements, which says little about what went wrong. I prefer one small class in the test file, DataFileWatch, which remembers the four files when it is made and later returns the names of those that differ.

Returning names and not a plain true or false has a second use. The negative mode flag test does not expect an untouched folder: it expects KVX6.DAT to be saved and the three shared files to stay. With a list of names this is one exact expectation, Names{"KVX6.DAT"}, and it fails both when a shared file is written and when the retirement file is not. The worked example stores an age of 45 and the save writes 55, so the bytes of KVX6.DAT certainly differ in that test.

A missing file needs care. TempDir::Bytes gives an empty record for a file that does not exist, and it would give the same for a file of length zero. Comparing those records alone would overlook the creation of an empty file. I therefore hold each file as an optional record, with nullopt for a missing one, so that creation and removal both count as changes whatever the length.

The watch leaves OPNS.CTR out on purpose. Option 3 still writes the control record, with run mode 7 for the main menu, and the option 3 test checks that separately. Including it would make each of these expectations carry an entry that has nothing to do with saving figures. I also keep to the four named files and do not list the folder, because the question is what happens to the planning data.

The watch compares contents, not the act of writing. DataStore::Write leaves a file alone when it already holds the same bytes, so a save that changes nothing is not distinguishable in the folder anyway. The replaced comparisons have the same property, so nothing is lost: wherever the present checks fail on a changed file, the new one fails as well.

Since the tests will now rest on this class, it deserves a short test of its own. An unchanged folder must give an empty list, and so must rewriting GEN1.DAT with equal bytes or adding OPNS.CTR. Altering the last byte of GEN2.DAT must name that file. Removing GEN3.DAT and creating an empty KVX6.DAT must then add those two names, in the fixed order.

Option 3 is tested today with a mode flag of 4, prepared files and a changed income. I want a table next to it that leaves by option 3 under the flags 4, 1, 0 and -1, once after a printout, and from an empty folder for 4, 0 and -1. With prepared files a flag of 4, 1 or -1 opens on the summary, so a single 3 suffices. Demonstration mode reads no files and an empty folder holds no age, so those cases first need five Returns to pass the set-up screen and the assumptions.

The counterpart is saving with Return in an empty folder, where the result depends on the mode flag: shared files are saved for a flag above 0, and KVX6.DAT for any flag other than 0. The same seven Returns should therefore create all four files for 4, none for 0 and KVX6.DAT alone for -1. The flag of 4 also guards the other cases, because it shows that these answers really reach the save and that the watch sees new files.

The expected session outcome stays kToKovexm in the new tables, since both ways out lead back to the main menu. I do not add a total analysis case for option 3, because a total analysis has its own continuation and I would have to check first what option 3 does there. The expectations I do add follow from the save rules and the answer sequences that the tests already rely on.

The rest is small. The file needs the standard headers for optional and for the filesystem call that removes a file in the class's own test. The Record copies in the three tests disappear with the comparisons that used them, and the comment about copying before the run has to describe the watch. The program itself does not change, and each replaced check is implied by the stricter one that takes its place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "deskc/deskc_fixture.h"
 #include "common/format.h"
@@ -20,6 +22,63 @@
 // The outcome of a session that goes back to the main menu. The total analysis sessions below
 // expect a chain to DESKD instead.
 const Outcome kToKovexm = ChainOf("KOVEXM");
+
+using Names = std::vector<std::string>;
+
+// The data files DESKC saves figures in: the three shared ones and its own. The control record is
+// not among them, as a session writes it even when it saves nothing.
+const Names kDataFiles = {"GEN1.DAT", "GEN2.DAT", "GEN3.DAT", "KVX6.DAT"};
+
+// Remembers the data files of a folder as they stand when it is made, and names those that differ
+// later. The folder must outlive it.
+class DataFileWatch {
+ public:
+  explicit DataFileWatch(const TempDir& dir) : dir_(dir), before_(Read()) {}
+
+  // The files created, altered or removed since, in the order of kDataFiles.
+  Names Changed() const {
+    const Contents now = Read();
+    Names changed;
+    for (size_t i = 0; i < kDataFiles.size(); ++i)
+      if (now[i] != before_[i]) changed.push_back(kDataFiles[i]);
+    return changed;
+  }
+
+ private:
+  // One entry per data file; nullopt for a missing one, which Bytes alone would not tell from an
+  // empty file.
+  using Contents = std::vector<std::optional<Record>>;
+
+  Contents Read() const {
+    Contents all;
+    for (const std::string& name : kDataFiles)
+      all.push_back(dir_.Exists(name) ? std::optional<Record>(dir_.Bytes(name)) : std::nullopt);
+    return all;
+  }
+
+  const TempDir& dir_;
+  const Contents before_;
+};
+
+TEST(DeskcFiles, DataFileWatchNamesCreatedAlteredAndRemovedFiles) {
+  TempDir dir;
+  dir.Put("GEN1.DAT", Record(64, 1));
+  dir.Put("GEN2.DAT", Record(112, 2));
+  dir.Put("GEN3.DAT", Record(140, 3));
+  const DataFileWatch files(dir);
+  EXPECT_EQ(files.Changed(), Names{});
+  // Equal bytes written again and the control record do not count.
+  dir.Put("GEN1.DAT", Record(64, 1));
+  dir.Put("OPNS.CTR", Record(27, 4));
+  EXPECT_EQ(files.Changed(), Names{});
+  Record gen2 = dir.Bytes("GEN2.DAT");
+  gen2.back() = 9;
+  dir.Put("GEN2.DAT", gen2);
+  EXPECT_EQ(files.Changed(), Names{"GEN2.DAT"});
+  std::filesystem::remove(dir / "GEN3.DAT");
+  dir.Put("KVX6.DAT", Record());
+  EXPECT_EQ(files.Changed(), (Names{"GEN2.DAT", "GEN3.DAT", "KVX6.DAT"}));
+}
 
 // The expected figures follow from one another. 3,000 growing 5% a year for 20 years is 7,960;
 // less 5,706 of income that leaves 2,254 a month short. Twelve times the unrounded shortfall,
@@ -310,8 +369,8 @@
   DeskcSession s;
   s.Control(0, 6);
   s.PutWorkedExample();
-  // Copied before the run so that the files can be compared byte for byte at the end.
-  const Record gen1 = s.dir.Bytes("GEN1.DAT"), gen2 = s.dir.Bytes("GEN2.DAT"), kvx6 = s.dir.Bytes("KVX6.DAT");
+  // Made before the run so that the files can be compared byte for byte at the end.
+  const DataFileWatch files(s.dir);
   // Set-up screen: 1 is ignored; missing assumptions: Return thrice and
   // accept; summary: enter data (typed figures), then print, then Return
   // (nothing saved), subjects menu Return: back to the main menu.
@@ -369,9 +428,24 @@
   EXPECT_TRUE(Contains(s.dev.screen(), "\n\n\nCOMPUTING - WAIT FOR MENU OPTIONS SCREEN\n"));
   EXPECT_TRUE(Contains(s.dev.screen(), "PLANNING SUBJECTS MENU:"));
   // Only the control record was written.
-  EXPECT_EQ(s.dir.Bytes("GEN1.DAT"), gen1);
-  EXPECT_EQ(s.dir.Bytes("KVX6.DAT"), kvx6);
-  EXPECT_EQ(s.dir.Bytes("GEN2.DAT"), gen2);
+  EXPECT_EQ(files.Changed(), Names{});
+}
+
+// The shared files are saved for a mode flag above 0, KVX6.DAT for any flag but 0.
+TEST(DeskcFiles, SavingInAnEmptyFolderFollowsTheModeFlag) {
+  const struct Case {
+    float mode_flag;
+    Names created;
+  } cases[] = {{4, kDataFiles}, {0, {}}, {-1, {"KVX6.DAT"}}};
+  for (const Case& c : cases) {
+    DeskcSession s;
+    s.Control(c.mode_flag, 6);
+    const DataFileWatch files(s.dir);
+    // Five Returns pass the set-up screen and the assumptions, the sixth saves at the summary and
+    // the last leaves the subjects menu.
+    EXPECT_EQ(s.Run({"", "", "", "", "", "", ""}), kToKovexm) << c.mode_flag;
+    EXPECT_EQ(files.Changed(), c.created) << c.mode_flag;
+  }
 }
 
 TEST(DeskcDemonstration, FilesAreNotReadEvenWhenTheyExist) {
@@ -519,11 +593,40 @@
   EXPECT_TRUE(HasLine(screens.at(2), "AT RETIREMENT TOTAL TO HAVE:............. $   360,592"));
 }
 
+TEST(DeskcOptions, OptionThreeLeavesTheDataFilesAloneInRegularAndDemonstrationMode) {
+  // Demonstration mode, and any mode without files, starts at the set-up screen: five Returns lead
+  // from there to the summary.
+  const Names from_set_up = {"", "", "", "", "", "3"};
+  const struct Case {
+    const char* what;
+    float mode_flag;
+    bool files_on_disk;
+    Names answers;
+  } cases[] = {
+      {"regular", 4, true, {"3"}},
+      {"regular, after a printout", 4, true, {"2", "", "3"}},
+      {"flag 1", 1, true, {"3"}},
+      {"demonstration", 0, true, from_set_up},
+      {"negative flag", -1, true, {"3"}},
+      {"regular, empty folder", 4, false, from_set_up},
+      {"demonstration, empty folder", 0, false, from_set_up},
+      {"negative flag, empty folder", -1, false, from_set_up},
+  };
+  for (const Case& c : cases) {
+    DeskcSession s;
+    s.Control(c.mode_flag, 6);
+    if (c.files_on_disk) s.PutWorkedExample();
+    const DataFileWatch files(s.dir);
+    EXPECT_EQ(s.Run(c.answers), kToKovexm) << c.what;
+    EXPECT_EQ(files.Changed(), Names{}) << c.what;
+  }
+}
+
 TEST(DeskcOptions, OptionThreeSavesNothing) {
   DeskcSession s;
   s.Control(4, 6);
   s.PutWorkedExample();
-  const Record gen1 = s.dir.Bytes("GEN1.DAT"), gen3 = s.dir.Bytes("GEN3.DAT"), kvx6 = s.dir.Bytes("KVX6.DAT");
+  const DataFileWatch files(s.dir);
   // Enter a new desired income, then leave with 3.
   std::vector<std::string> answers = {"1", "", "", "", "4000"};
   // These 17 Returns keep the other values. With the three for the ages and the 4000 they make up
@@ -538,9 +641,7 @@
   EXPECT_TRUE(HasLine(s.dev.Screens().at(s.dev.Screens().size() - 2),
                       "Monthly Income in Current Dollars:........ $    4,000"));
   EXPECT_FALSE(Contains(s.dev.screen(), "Saving Data"));
-  EXPECT_EQ(s.dir.Bytes("GEN1.DAT"), gen1);
-  EXPECT_EQ(s.dir.Bytes("GEN3.DAT"), gen3);
-  EXPECT_EQ(s.dir.Bytes("KVX6.DAT"), kvx6);
+  EXPECT_EQ(files.Changed(), Names{});
   // The control record is the one file that changes: run mode 7 for the main menu, with module 6
   // still selected.
   EXPECT_EQ(s.Ctl().run_mode(), 7.0f);
@@ -765,7 +866,7 @@
   DeskcSession s;
   s.Control(-1, 6);
   s.PutWorkedExample();
-  const Record gen1 = s.dir.Bytes("GEN1.DAT");
+  const DataFileWatch files(s.dir);
   // There is no set-up screen to answer although the flag is below 0. The first Return saves at
   // the summary and the second leaves the subjects menu.
   EXPECT_EQ(s.Run({"", ""}), kToKovexm);
@@ -773,7 +874,7 @@
   EXPECT_TRUE(Contains(s.dev.screen(), "  ----  Saving Data to Data Files"));
   // The file holds an age of 45, so the 55 here comes from the sample figures.
   EXPECT_TRUE(HasLine(s.dev.Screens().at(0), "Current Age:..  55    Retirement Age:....  62    Years to Go:.......  7 "));
-  EXPECT_EQ(s.dir.Bytes("GEN1.DAT"), gen1);
+  EXPECT_EQ(files.Changed(), Names{"KVX6.DAT"});
   // The sample figures are what the save writes: KVX6.DAT now holds 55 where the worked example
   // had 45.
   EXPECT_EQ(s.Retirement().current_age, 55.0f);
